A failing CISD check in the singles and doubles kernel tests reports only No and Nv, so it does not tell us which of the eighteen kernels is wrong. The kernels are documented to add into their first array, yet that check, the denominator checks and the comparison of the quadratic terms with their formulas all start from zeros. No CISD shape has a single virtual orbital, and the ring and oooo screening cases use positive integrals only. Please check each CISD kernel on its own, by name, including its transpose, and close these gaps without weakening any existing check.

The CISD test applies every singles and doubles kernel in one function, `cisd_product`, and compares the assembled matrix with second quantisation. This is a strong check of the sum, but a weak diagnostic. A wrong sign in `cin_doubles_from_singles_ooov` and a wrong index in `cin_doubles_ring_term` would both appear as one large number with No and Nv beside it, and someone would then have to disable calls by hand to find the culprit.

The function also leaves part of the contract untested. The header says that every kernel adds into its first array, but `s` starts as zeros. Most kernels write into a part of `s` that an earlier kernel has already filled, so overwriting it would be noticed. The first kernel to reach each part has no such protection: `cin_singles_dot` for `s[0]`, `cin_singles_axpy` for `s1` and `cin_doubles_axpy` for `s2`. If one of them assigned instead of adding, the product would come out the same.

A third limit is that the matrix is assembled from unit vectors, as the opening comment says. A unit vector has one nonzero coefficient, so no kernel in that test ever has to combine several coefficients in one call. The header also describes skipping of exact zeros for the level kernels, and similar shortcuts in these kernels would be plausible. A dense random vector exercises the path that real CI vectors take.

The calls in `cisd_product` already have a common shape. Each one takes a target, a block, a source and the two counts, and this includes the dot and axpy kernels, where the source or the target is the single coefficient c0. One function pointer type therefore fits all eighteen. I can describe each kernel by its name, its block and the levels it maps from and to, and let `cisd_product` loop over that list in the order of the present calls. The existing comparison keeps its meaning, and the new checks use the same list, so the two cannot drift apart.

The alternative is a separate test per kernel, each with its formula written out as plain loops. That would be much longer, and it would repeat sign conventions that the second-quantised comparison already fixes for the sum. The useful additions are the properties a single kernel must have by itself, and these can be stated once for the whole list.

The first property is the sum. I build the matrix of one kernel from unit vectors into zeroed arrays, then apply the kernel to a dense random vector with a random target. The result must equal the old target plus the matrix times the vector. A kernel that overwrites its target fails here by the size of the random start, which is up to 1 per element, against a tolerance of 1e-12. The failure message carries the kernel's name.

The second property is the transpose. Each block that couples two different levels has one kernel in each direction: `Fov` and `oovv` with the reference, and `Fov`, `ooov` and `ovvv` between singles and doubles. The matrices of such a pair must be transposes of each other. A kernel that stays within one level must have a symmetric matrix, because `Foo`, `Fvv`, `K`, `oooo` and `vvvv` are symmetric. Looking up the entry with the same block and exchanged levels handles both cases, since a same-level kernel finds itself. If only one direction is wrong, the message names the pair.

That lookup has to compare the identity of the block and not its data address. For small shapes several blocks are empty, and empty vectors may all return a null `data()`. Comparing pointers to the vectors inside `blocks` avoids a false match, and those vectors outlive the list in both functions that use it.

The present shapes are 4 and 5, 3 and 3, 2 and 4, and 1 and 3, so the case without occupied pairs is covered but the case without virtual pairs is not. I add 4 and 1, which has six occupied pairs and no virtual pair, and 1 and 1, which has neither. With 4 and 1 the vector holds 1 + 4 = 5 coefficients and the doubles part is empty. The header says that fewer than two orbitals of either kind leaves the doubles untouched, so these shapes only ask for documented behaviour. Both the assembled comparison and the check of each kernel run over the same list of shapes.

The denominator test has the same zero start. With `eo[1]` = -0.5 and `ev[0]` = 0.5, the present lines expect 0 + 1 / (-1) = -1, which an assigning kernel also gives. Starting `x1` at 3.0, the expected value becomes 2, while assignment would still give -1. I check all four singles elements, because at present only one of them is looked at: the element for `eo[0]` and `ev[1]`, for example, must be 3 - 0.5 = 2.5. The doubles element starts at 5.0 and must become 5 - 2/3 instead of -2/3.

In the comparison of the quadratic terms, `Z` starts at zero and the work arrays `W`, `X`, `Yoo` and `Yvv` are value-initialised to zero. The header says that `Z` is added to and the work arrays are overwritten, so zeros hide a mistake in either direction. I start `Z` from random values, compare the difference from that start with the formulas, and fill the work arrays with 9.0. If a kernel accumulated into `W` or `Yoo`, the result would be far off. The two-electron case changes in the same way: it is the change in `Z` that must vanish, not `Z` itself.

I use a finite stale value for the work arrays and not NaN. The contract only says that they are overwritten, and a finite number is enough to expose leftover contents without depending on how a matrix product treats NaN when its old output is scaled by zero. Subtracting a start of magnitude up to 1 adds rounding near 1e-16, far below the tolerance of 1e-12, so no tolerance has to change.

The screening rule speaks of the magnitude of an integral, while the ring and `oooo` cases there pass only positive values. A test written as `x > 1e-8` without the absolute value would drop every negative ring integral and still pass. I add -1e-8 for the ring, which must give zero, and -1.0000001e-8 for both the ring and `vvvv`, which must not. For `oooo` the value -1e-8 must be used just like 1e-8. The local `run` helper can take the shared function pointer type in place of its spelled-out one.

What remains is the opening comment, which should mention the checks of the single kernels and say that the denominators themselves are tested as well as their stop. The kernels do not change, and the existing comparisons stay with the same tolerances. Every new expectation follows from the formulas in the header, so these tests should pass with the kernels as they stand.

@@ -2,8 +2,9 @@
 // the normal-ordered Hamiltonian assembled from the kernels on unit vectors equals the matrix of
 // H - E_ref between the same determinants, formed here by applying creation and annihilation
 // operators to occupation bit strings, for random integrals with the symmetries of real
-// orbitals. Then the screening edge, the denominator stop, and the quadratic coupled-cluster
-// doubles terms against their spin-orbital formulas and the two-electron identity.
+// orbitals. Then each kernel alone, added into an array that is not zero and compared with its
+// transpose, the screening edge, the denominators and their stop, and the quadratic
+// coupled-cluster doubles terms against their spin-orbital formulas and the two-electron identity.
 #include "correlation/ci/cin_kernels.h"
 #include "tests/correlation/cin_test_support.h"
 #include "tests/test_support.h"
@@ -21,41 +22,72 @@
 
 using namespace cin_test;
 
+// Orbital counts of the CISD tests, down to no pair of occupied or of virtual orbitals.
+struct shape {
+  int No, Nv;
+};
+constexpr shape shapes[] = {{4, 5}, {3, 3}, {2, 4}, {1, 3}, {4, 1}, {1, 1}};
+
+// One kernel of the CISD product: it adds its block times level `from` into level `to`, for the
+// levels 0 (reference), 1 (singles) and 2 (packed doubles).
+using cin_kernel = void (*)(double*, const double*, const double*, int, int);
+struct cisd_term {
+  const char* name;
+  cin_kernel kernel;
+  const std::vector<double>* block;
+  int to, from;
+};
+std::vector<cisd_term> cisd_terms(const blocks& b) {
+  return {
+      {"cin_singles_dot", cin_singles_dot, &b.Fov, 0, 1},
+      {"cin_doubles_dot", cin_doubles_dot, &b.oovv, 0, 2},
+      {"cin_singles_axpy", cin_singles_axpy, &b.Fov, 1, 0},
+      {"cin_singles_oo_term", cin_singles_oo_term, &b.Foo, 1, 1},
+      {"cin_singles_vv_term", cin_singles_vv_term, &b.Fvv, 1, 1},
+      {"cin_singles_ring_term", cin_singles_ring_term, &b.K, 1, 1},
+      {"cin_singles_from_doubles_fov", cin_singles_from_doubles_fov, &b.Fov, 1, 2},
+      {"cin_singles_from_doubles_ooov", cin_singles_from_doubles_ooov, &b.ooov, 1, 2},
+      {"cin_singles_from_doubles_ovvv", cin_singles_from_doubles_ovvv, &b.ovvv, 1, 2},
+      {"cin_doubles_axpy", cin_doubles_axpy, &b.oovv, 2, 0},
+      {"cin_doubles_from_singles_fov", cin_doubles_from_singles_fov, &b.Fov, 2, 1},
+      {"cin_doubles_from_singles_ooov", cin_doubles_from_singles_ooov, &b.ooov, 2, 1},
+      {"cin_doubles_from_singles_ovvv", cin_doubles_from_singles_ovvv, &b.ovvv, 2, 1},
+      {"cin_doubles_oo_term", cin_doubles_oo_term, &b.Foo, 2, 2},
+      {"cin_doubles_vv_term", cin_doubles_vv_term, &b.Fvv, 2, 2},
+      {"cin_doubles_oooo_term", cin_doubles_oooo_term, &b.oooo, 2, 2},
+      {"cin_doubles_vvvv_term", cin_doubles_vvvv_term, &b.vvvv, 2, 2},
+      {"cin_doubles_ring_term", cin_doubles_ring_term, &b.K, 2, 2},
+  };
+}
+
+i64 level_size(int level, int No, int Nv) {
+  return level == 0 ? 1 : level == 1 ? i64{No} * Nv : npairs(No) * npairs(Nv);
+}
+
+// The matrix of one kernel from unit vectors: M[I columns + J], I in level `to`, J in `from`.
+std::vector<double> term_matrix(const cisd_term& t, int No, int Nv) {
+  const i64 rows = level_size(t.to, No, Nv), columns = level_size(t.from, No, Nv);
+  std::vector<double> M(rows * columns);
+  for (i64 J = 0; J < columns; ++J) {
+    std::vector<double> unit(columns, 0.0), s(rows, 0.0);
+    unit[J] = 1.0;
+    t.kernel(s.data(), t.block->data(), unit.data(), No, Nv);
+    for (i64 I = 0; I < rows; ++I) M[I * columns + J] = s[I];
+  }
+  return M;
+}
+
 // One CISD product from the kernels: sigma = (H - E_ref) c on the vector (c0, c1, c2).
 std::vector<double> cisd_product(const blocks& b, const std::vector<double>& c, int No, int Nv) {
-  const i64 nov = i64{No} * Nv;
+  const i64 at[] = {0, 1, 1 + i64{No} * Nv};
   std::vector<double> s(c.size(), 0.0);
-  const double* c1 = c.data() + 1;
-  const double* c2 = c1 + nov;
-  double* s1 = s.data() + 1;
-  double* s2 = s1 + nov;
-  cin_singles_dot(&s[0], b.Fov.data(), c1, No, Nv);
-  cin_doubles_dot(&s[0], b.oovv.data(), c2, No, Nv);
-  cin_singles_axpy(s1, b.Fov.data(), &c[0], No, Nv);
-  cin_singles_oo_term(s1, b.Foo.data(), c1, No, Nv);
-  cin_singles_vv_term(s1, b.Fvv.data(), c1, No, Nv);
-  cin_singles_ring_term(s1, b.K.data(), c1, No, Nv);
-  cin_singles_from_doubles_fov(s1, b.Fov.data(), c2, No, Nv);
-  cin_singles_from_doubles_ooov(s1, b.ooov.data(), c2, No, Nv);
-  cin_singles_from_doubles_ovvv(s1, b.ovvv.data(), c2, No, Nv);
-  cin_doubles_axpy(s2, b.oovv.data(), &c[0], No, Nv);
-  cin_doubles_from_singles_fov(s2, b.Fov.data(), c1, No, Nv);
-  cin_doubles_from_singles_ooov(s2, b.ooov.data(), c1, No, Nv);
-  cin_doubles_from_singles_ovvv(s2, b.ovvv.data(), c1, No, Nv);
-  cin_doubles_oo_term(s2, b.Foo.data(), c2, No, Nv);
-  cin_doubles_vv_term(s2, b.Fvv.data(), c2, No, Nv);
-  cin_doubles_oooo_term(s2, b.oooo.data(), c2, No, Nv);
-  cin_doubles_vvvv_term(s2, b.vvvv.data(), c2, No, Nv);
-  cin_doubles_ring_term(s2, b.K.data(), c2, No, Nv);
+  for (const cisd_term& t : cisd_terms(b))
+    t.kernel(s.data() + at[t.to], t.block->data(), c.data() + at[t.from], No, Nv);
   return s;
 }
 
 TEST(CinKernels, CisdHamiltonianAgainstSecondQuantisation) {
-  struct shape {
-    int No, Nv;
-  };
-  for (const shape sh : {shape{4, 5}, shape{3, 3}, shape{2, 4}, shape{1, 3}}) {
-    const int No = sh.No, Nv = sh.Nv;
+  for (const auto [No, Nv] : shapes) {
     const model m(No + Nv, 11 + No);
     const blocks b(m, No, Nv);
     const auto space = cisd_space(No, Nv);
@@ -80,13 +112,46 @@
   }
 }
 
+// Each kernel alone: on a dense random vector it adds the product with its own matrix into an
+// array that is not zero, and the kernel of the same block with the levels exchanged (itself for
+// a same-level kernel) has the transposed matrix.
+TEST(CinKernels, EachKernelAloneAgainstItsMatrixAndTranspose) {
+  for (const auto [No, Nv] : shapes) {
+    const model m(No + Nv, 31 + No);
+    const blocks b(m, No, Nv);
+    const auto terms = cisd_terms(b);
+    for (const cisd_term& t : terms) {
+      const i64 rows = level_size(t.to, No, Nv), columns = level_size(t.from, No, Nv);
+      const auto u = std::find_if(terms.begin(), terms.end(), [&](const cisd_term& x) {
+        return x.block == t.block && x.to == t.from && x.from == t.to;
+      });
+      ASSERT_TRUE(u != terms.end()) << t.name;
+      const auto M = term_matrix(t, No, Nv), Mt = term_matrix(*u, No, Nv);
+      const auto c = random_values(columns, 41), before = random_values(rows, 42);
+      auto s = before;
+      t.kernel(s.data(), t.block->data(), c.data(), No, Nv);
+      double worst = 0.0, asymmetry = 0.0;
+      for (i64 I = 0; I < rows; ++I) {
+        double expected = before[I];
+        for (i64 J = 0; J < columns; ++J) {
+          expected += M[I * columns + J] * c[J];
+          asymmetry = std::max(asymmetry, std::abs(M[I * columns + J] - Mt[J * rows + I]));
+        }
+        worst = std::max(worst, std::abs(s[I] - expected));
+      }
+      EXPECT_LT(worst, 1e-12) << t.name << ", No = " << No << ", Nv = " << Nv;
+      EXPECT_LT(asymmetry, 1e-12)
+          << t.name << " and " << u->name << ", No = " << No << ", Nv = " << Nv;
+    }
+  }
+}
+
 // vvvv and ring skip an integral of magnitude exactly 1e-8; oooo uses it.
 TEST(CinKernels, ScreeningEdge) {
   const int No = 3, Nv = 3;
   const i64 Po = npairs(No), Pv = npairs(Nv), nov = i64{No} * Nv;
   const auto c2 = random_values(Po * Pv, 5);
-  auto run = [&](void (*kernel)(double*, const double*, const double*, int, int), i64 size,
-                 i64 slot, double x) {
+  auto run = [&](cin_kernel kernel, i64 size, i64 slot, double x) {
     std::vector<double> block(size, 0.0), s(Po * Pv, 0.0);
     block[slot] = x;
     kernel(s.data(), block.data(), c2.data(), No, Nv);
@@ -100,16 +165,22 @@
   EXPECT_GT(run(cin_doubles_vvvv_term, vv, packed(2, 1), 1.0000001e-8), 0.0);
   EXPECT_EQ(run(cin_doubles_ring_term, kk, packed(7, 1), 1e-8), 0.0);
   EXPECT_GT(run(cin_doubles_ring_term, kk, packed(7, 1), 1.0000001e-8), 0.0);
+  EXPECT_GT(run(cin_doubles_vvvv_term, vv, packed(2, 1), -1.0000001e-8), 0.0);
+  EXPECT_EQ(run(cin_doubles_ring_term, kk, packed(7, 1), -1e-8), 0.0);
+  EXPECT_GT(run(cin_doubles_ring_term, kk, packed(7, 1), -1.0000001e-8), 0.0);
   EXPECT_GT(run(cin_doubles_oooo_term, oo, packed(2, 1), 1e-8), 0.0);
+  EXPECT_GT(run(cin_doubles_oooo_term, oo, packed(2, 1), -1e-8), 0.0);
 }
 
 TEST(CinKernels, DenominatorsStopOnAVanishingDifference) {
   const int No = 2, Nv = 2;
-  std::vector<double> eo{-1.0, -0.5}, ev{0.5, 1.0}, x1(4, 0.0), y1(4, 1.0), x2(1, 0.0), y2(1, 2.0);
+  // The quotients add to what x1 and x2 hold.
+  std::vector<double> eo{-1.0, -0.5}, ev{0.5, 1.0}, x1(4, 3.0), y1(4, 1.0), x2(1, 5.0), y2(1, 2.0);
   cin_singles_denominators(x1.data(), y1.data(), eo.data(), ev.data(), No, Nv);
-  EXPECT_DOUBLE_EQ(x1[1 * Nv + 0], 1.0 / (-0.5 - 0.5));
+  for (int i = 0; i < No; ++i)
+    for (int a = 0; a < Nv; ++a) EXPECT_DOUBLE_EQ(x1[i * Nv + a], 3.0 + 1.0 / (eo[i] - ev[a]));
   cin_doubles_denominators(x2.data(), y2.data(), eo.data(), ev.data(), No, Nv);
-  EXPECT_DOUBLE_EQ(x2[0], 2.0 / (-1.5 - 1.5));
+  EXPECT_DOUBLE_EQ(x2[0], 5.0 + 2.0 / (-1.5 - 1.5));
   ev[0] = -0.5;
   EXPECT_FATAL(cin_singles_denominators(x1.data(), y1.data(), eo.data(), ev.data(), No, Nv),
                "level 1");
@@ -152,8 +223,11 @@
     };
     double s_expected = 0.0;
     for (i64 p = 0; p < Po * Pv; ++p) s_expected += T[p] * V[p];
-    std::vector<double> Z(Po * Pv, 0.0), W(Po * Po), X(std::size_t(No) * No * Nv * Nv),
-        Yoo(No * No), Yvv(Nv * Nv);
+    // The terms add to Z; whatever the work arrays hold is overwritten.
+    const auto Z0 = random_values(Po * Pv, 23);
+    auto Z = Z0;
+    std::vector<double> W(Po * Po, 9.0), X(std::size_t(No) * No * Nv * Nv, 9.0), Yoo(No * No, 9.0),
+        Yvv(Nv * Nv, 9.0);
     double s = 123.0;
     cin_ccd_quadratic_oooo(Z.data(), V.data(), T.data(), W.data(), No, Nv);
     cin_ccd_quadratic_terms(Z.data(), V.data(), T.data(), X.data(), Yoo.data(), Yvv.data(), &s, No,
@@ -184,7 +258,8 @@
                           at(t, i, k, b, c) * at(t, j, l, a, d) +
                           at(t, j, k, b, c) * at(t, i, l, a, d));
                   }
-            const double got = Z[(i * (i - 1) / 2 + j) * Pv + a * (a - 1) / 2 + b];
+            const i64 p = (i * (i - 1) / 2 + j) * Pv + a * (a - 1) / 2 + b;
+            const double got = Z[p] - Z0[p];
             worst = std::max(worst, std::abs(got - z));
             largest = std::max(largest, std::abs(z));
           }
@@ -193,7 +268,7 @@
     // kernels' sum (with + s T) vanishes.
     if (No == 2) {
       double rest = 0.0;
-      for (const double z : Z) rest = std::max(rest, std::abs(z));
+      for (i64 p = 0; p < Po * Pv; ++p) rest = std::max(rest, std::abs(Z[p] - Z0[p]));
       EXPECT_LT(rest, 1e-12);
     }
   }
